The page layouts of the updater are taken on trust. A page whose control has no width or height, lies partly outside the frame, or repeats the id of another control on that page still builds cleanly, and the slip only shows later as a cut-off, missing or unreachable control in the window. Such a page should be rejected when the program is built, with a message that says which rule it breaks. The language list on the welcome page reaches below the frame on purpose and must stay valid. Existing pages and their lookup must not change.

The page layouts are constant tables, and `page_template` turns each one into a `dialog_template_t`. Today it deduces `N` from the array and returns `{id, frame_width, frame_height, controls, N}`. The count is therefore always right, and the comment above the function says so. Nothing looks at the contents of the rows, though. A position, a size or an id is copied through whatever its value is.

That matters because nothing later is likely to catch a bad row. Front ends without Windows resources build their windows straight from these tables, and the recording front end fetches its layout with `find_dialog_template`. A control that ends below the frame would probably just be clipped, and one with zero height would not appear. Two controls with the same id are worse, since code that addresses a control by id would probably reach only one of them. All of these are typing mistakes in a table of numbers, and every one of them can be detected from the table alone.

Two small mistakes in the welcome table show the gap. If the height of the text 1007 is typed as 177 instead of 77, the control starts at 7 and ends at 184 in a frame that is 110 high. If the drop-down list is given the id 1007 instead of 1008, two rows share an id. In both cases the present `page_template(102, welcome_controls)` returns a template with four controls and the build succeeds. With the new checks, the first case fails because 177 is greater than 110 - 7, which is 103. The second fails because rows 0 and 1 compare equal by id. Each stops the build with its own message.

The tables are `constexpr`, so the right time to reject a bad row is during compilation. A check inside `find_dialog_template` would run on every lookup for data that cannot change, and it would have no good answer to give. Null already means an unknown id, and reusing it for a malformed page would blur the two. A build failure reaches the person who has just typed the wrong number, which is the only person who can fix it.

The present signature stands in the way of that. `controls` is a function parameter, and a `static_assert` cannot read the contents of a parameter, even when the argument is a constant. Asserting over `dialog_templates` does not work either, because that array is `const` and not `constexpr`, so its elements cannot be used in a constant expression. I don't want to make it `constexpr`, because it is declared `extern` in the header and some compilers treat the linkage of such a variable differently. So I pass the id and the table as template arguments, and `page_template<102, welcome_controls>()` can then assert on the table directly. The count comes from `std::size(Controls)`, which keeps the guarantee that it matches the array and needs `<iterator>`.

I also consider one separate `static_assert` after every table. It would work, but whoever adds a page would have to remember to write it, and a forgotten assertion is just as silent as a wrong number. With the checks inside `page_template`, any page that is built through it is checked without further effort. A failure also names the instantiation, so the compiler's output leads to the table at fault, while the message text says which rule is broken.

The one case that needs care is the drop-down list. Its row is `7, 90, 120, 91`, so by plain arithmetic it ends at 181, well below the frame height of 110. That is correct, because the height of such a control includes the opened list, which is free to hang out of the window. A naive bounds check would reject the welcome page as it stands. `fits_frame` therefore requires the top edge of a `drop_down_list` to lie inside the frame and leaves its height out of the comparison, while its left edge and width are still checked. I put a short comment beside that row, so that nobody "corrects" the 91 later.

The other bounds are inclusive where they should be. A control may end exactly on the right or bottom edge, because the comparisons are `c.width > frame_width - c.x` for rejection and `c.height <= frame_height - c.y` for acceptance. A negative position is refused before it is subtracted, so even an absurd number cannot overflow. A width or height of zero or less is refused first.

I deliberately stop short of checking for overlap between controls. The table does not say how tall a closed drop-down list is, and its opened list may legitimately cover its neighbours, so that rule would need a guessed number. Entry 101 does not pass through `page_template` and has a null control table, so it has nothing to check and stays as it is.

The runtime result does not change: the same ids, the same frame size, the same pointers and the same counts end up in `dialog_templates`. An ordinary test can pin that down by looking up 102 and expecting four controls with 1008 in second place, and by expecting null for an id such as 104. The rejections cannot be covered by a test that has to compile, so the useful manual check is to break one row at a time and confirm that the matching message appears.

@@ -3,9 +3,12 @@
  * looks one up by template id. Every page has the frame's 350 x 110 size. Each page's bottom-row
  * buttons sit at one height, derived from the frame height. find_dialog_template scans the seven
  * entries in order and returns a pointer into the static table, so the result stays valid for the
- * whole run.
+ * whole run. The control tables are checked while compiling: a page with a control that has no
+ * size, leaves the frame or repeats another control's id does not build.
  */
 #include "tools/patcher/ui/dialog_templates.h"
+
+#include <iterator>
 
 namespace orvo::ui {
 
@@ -22,10 +25,21 @@
 // the controls' left and top margin.
 constexpr i32 button_top = frame_height - 21;
 
+// Whether the control has a size and lies inside the frame; it may end exactly on the edge. The
+// height of a drop-down list includes the opened list, which may hang out below the frame, so only
+// its top edge is held to the frame height.
+constexpr bool fits_frame(const control_template_t& c) {
+  if (c.width <= 0 || c.height <= 0) return false;
+  if (c.x < 0 || c.width > frame_width - c.x) return false;
+  if (c.y < 0 || c.y >= frame_height) return false;
+  return c.kind == drop_down_list || c.height <= frame_height - c.y;
+}
+
 // Button ids equal the page command ids (1000 next, 1001 previous, 1002 exit, 1003 abort), so a
 // press arrives as that command.
 constexpr control_template_t welcome_controls[] = {
     {1007, static_text, 7, 7, 340, 77},
+    // 91 is the height with the list opened, so ending below the frame is intended.
     {1008, drop_down_list, 7, 90, 120, 91},
     {1000, button, 170, button_top, button_width, button_height},
     {1002, button, 263, button_top, button_width, button_height},
@@ -62,10 +76,29 @@
     {1002, button, 263, button_top, button_width, button_height},
 };
 
-// N is deduced from the array, so the control count cannot disagree with the table it points to.
 template <u32 N>
-constexpr dialog_template_t page_template(u32 id, const control_template_t (&controls)[N]) {
-  return {id, frame_width, frame_height, controls, N};
+constexpr bool all_fit_frame(const control_template_t (&controls)[N]) {
+  for (const control_template_t& c : controls)
+    if (!fits_frame(c)) return false;
+  return true;
+}
+
+// Front ends address a control by its id, so an id may occur once per page.
+template <u32 N>
+constexpr bool ids_differ(const control_template_t (&controls)[N]) {
+  for (u32 i = 0; i < N; ++i)
+    for (u32 j = i + 1; j < N; ++j)
+      if (controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+// The table is a template argument so that its rows can be checked while compiling. The count is
+// taken from the array, so it cannot disagree with the table it points to.
+template <u32 Id, const auto& Controls>
+constexpr dialog_template_t page_template() {
+  static_assert(all_fit_frame(Controls), "a control has no size or leaves the dialog frame");
+  static_assert(ids_differ(Controls), "two controls of one page share an id");
+  return {Id, frame_width, frame_height, Controls, std::size(Controls)};
 }
 
 } // namespace
@@ -74,12 +107,12 @@
 // extern declaration, so adding a page means changing both.
 const dialog_template_t dialog_templates[7] = {
     {101, frame_width, frame_height, nullptr, 0},
-    page_template(102, welcome_controls),
-    page_template(103, success_controls),
-    page_template(105, verification_controls),
-    page_template(108, operation_controls),
-    page_template(109, free_space_controls),
-    page_template(110, failure_controls),
+    page_template<102, welcome_controls>(),
+    page_template<103, success_controls>(),
+    page_template<105, verification_controls>(),
+    page_template<108, operation_controls>(),
+    page_template<109, free_space_controls>(),
+    page_template<110, failure_controls>(),
 };
 
 const dialog_template_t* find_dialog_template(u32 id) {
